`send_quit_to` learns about a quitting instance only by checking, between fixed sleeps, whether some file still exists at the socket path. It notices a removed file up to one interval late. If the instance dies after taking the word, its stale socket stays, and the caller waits the full time only to get false. If a newer instance binds the path between two checks, the old one also seems to be still there. The wait should end as soon as the asked instance's socket has gone or been replaced. A socket left without a listener should count as gone and be removed. The longest wait stays the same.

Once the word is written, `send_quit_to` loops `wait.checks` times. Each round returns true if `exists_at(path)` is false, and otherwise sleeps for `wait.interval`. After the loop it checks once more. With the defaults of `QuitWait`, 50 checks and 200 milliseconds, that is about ten seconds at most. The test itself is weak, because `exists_at` is a bare `lstat` that succeeds for any file at all. The loop asks whether the path is empty, while the caller wants to know whether the instance it spoke to has ended.

These two questions differ in three situations. The first is plain lateness: if the file goes just after a check, nobody looks again until the sleep is over. The other two give a wrong answer. An instance that is killed after it took the word never removes its file, so the loop runs to the end and returns false. And when a newer instance binds the same path during one sleep, the next check sees its file and takes it for the old one.

The declared contract of `send_quit` already points the right way. It promises true when the file went, or when nothing listens behind it, and in that second case a stale socket of ours is removed. The instance that dies during the wait is the same situation reached a moment later, so it should get the same result. The engine also calls `send_quit` before an installation step starts, where ten lost seconds followed by false are a poor answer about a process that is already dead.

For the replaced socket, the identity is at hand: `socket_file_id` gives the device and inode of the socket at a path, and `ControlSocketFile::remove` compares both before it unlinks. I give `FileId` a defaulted equality, so that the removal and the new wait use one comparison. The removal keeps its meaning: an empty optional is unequal to any identity, so a missing file or a file that is not a socket is still left alone.

The moment at which I record the identity matters. If I took it before sending, another instance could replace the socket in between, the word would go to the newer one, and the wait would end at once with a false success. So I take it right after the word is written. The price is small: if the old instance has already gone and a newer one has bound by then, I wait for the newer one, which is what the present loop does too.

If no socket of ours is at the path at that moment, there is no identity to compare, and I fall back to `exists_at`. An empty path then counts as gone immediately, as it does now, and a foreign file keeps the wait going until its end. A file system may also give a new socket the inode number of the old one. In that case the two look equal and the wait simply goes on, so this error falls on the cautious side.

For the lateness I use inotify on the folder that holds the socket. Shortening the interval would be simpler, but it changes a default that callers can set, and it still polls. Watching the socket file itself is less suitable, because a socket that is still open in the instance outlives its name, so its own deletion event can come well after the unlink. The folder reports the removal of the name, and it reports renames as well.

I do not rely on the watch alone. It can fail to be set up, for instance when the user has no inotify instances left, and some file systems do not report every change. So the interval stays as the longest time between two looks. Without a watch the descriptor is -1, which `poll` ignores, and the call becomes a plain timed wait. The behaviour then falls back to today's rhythm without a second code path.

The folder is probably the user's runtime folder, where other programs create and delete files too. Every such event wakes the wait, so I must not count wake-ups as checks, or a busy folder would use up the fifty rounds early. The limit therefore becomes a deadline, `wait.interval * wait.checks` from the start. A wake-up for some other file costs one `lstat`, and after it the wait continues. A signal that interrupts `poll` also just leads to another look, so signals still do not shorten the total.

The dead instance needs a different test, since its file gives no sign. Connecting does: a Unix socket without a listener refuses with `ECONNREFUSED`. I connect without blocking and write nothing, so a live instance sees a connection that ends with an empty line, which matches no control word. Sending some harmless word through `send_control_line` would also work, but it would put a made-up word into the protocol, and it can block for up to two seconds. Any other failure, such as a full queue or no free descriptor, counts as a listener that is still there, because only a refusal is proof.

I make this connection once per interval and at the deadline, not on every folder event, so a busy folder does not turn into a stream of connections. After a refusal I remove the file through `ControlSocketFile`, which unlinks only while the identity still matches. That matters for a newer instance that has bound the path but does not listen yet: it would refuse as well, but its file has another inode and stays. The result is still true, since the old socket has gone.

Take the defaults and an instance that removes its file 210 milliseconds after the wait begins. The present loop checks at 0, at about 200 and at about 400 milliseconds, so it returns true at about 400. With the watch, the removal wakes `poll` and the answer comes at about 210. Now take an instance that is killed 50 milliseconds into the wait. Today the result is false after about ten seconds and the socket file remains. With the connection test, the look at about 200 milliseconds is refused, the file is removed and the result is true.

A live listener that takes the word but never quits must still give false after the full time, with its file in place. Its connections are accepted into the queue, so they are never refused. With zero checks the deadline is the start, so there is one look at the file and one connection before the answer, and no waiting.

Tests should pin down these outcomes with short intervals. A listener that stays open gives false and keeps its file. A listener whose descriptor is closed while the file remains gives true, and the file is gone afterwards. A socket renamed over the path during the wait gives true, and the new file survives. For promptness, a test can use one check with a long interval, remove the file from another thread, and require the answer well before the interval ends, though that one relies on inotify being available where it runs.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,12 +52,26 @@
 struct FileId {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
 };
 
 std::optional<FileId> socket_file_id(const std::filesystem::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether the socket at `path` has lost its listener: a connection to it is
+// refused. Nothing is written, so a live instance reads an empty line, which
+// asks for nothing. Every other failure (a full queue, no descriptor left)
+// counts as a listener that is still there.
+bool listener_is_gone(const std::filesystem::path& path) {
+    const auto address = control_socket_address(path);
+    if (!address) return false;
+    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 bool exists_at(const std::filesystem::path& path) {
@@ -126,8 +141,7 @@
 
 void ControlSocketFile::remove() const {
     // Another instance may have bound the path since: only our own file goes.
-    const auto id = socket_file_id(path);
-    if (id && id->device == device && id->inode == inode) unlink(path.c_str());
+    if (socket_file_id(path) == FileId{device, inode}) unlink(path.c_str());
 }
 
 void ControlListener::remove_file() const { file().remove(); }
@@ -448,6 +462,80 @@
 
 bool send_control_command(std::string_view word) { return send_control_command_to(control_socket_path(), word); }
 
+namespace {
+
+// The socket of an instance that was just asked to quit, watched until it
+// has gone. Made right after the word was written: the socket at the path
+// then is the one waited for, and one bound there later is another's.
+class QuittingSocket {
+public:
+    explicit QuittingSocket(const std::filesystem::path& path)
+        : path_(path),
+          events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          socket_(socket_is_ours(path) ? socket_file_id(path) : std::nullopt) {
+        // The folder is watched, not the file: a socket still open in the
+        // instance outlives its name, and only the name matters here.
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::uint32_t changes = IN_ONLYDIR | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        // Without a watch the looks once per interval have to do.
+        if (inotify_add_watch(events_.get(), folder.c_str(), changes) < 0) events_.reset();
+    }
+
+    // Waits until the socket has gone, at most `longest`: looks at the file
+    // whenever its folder changes and at least once per `interval`, and
+    // once per `interval` asks whether anything still listens. False when
+    // the socket is still there at the end.
+    bool gone_within(Clock::duration longest, Clock::duration interval) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + longest;
+        Clock::time_point next_probe = start + interval;
+        for (;;) {
+            if (file_gone()) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= next_probe || now >= until) {
+                if (left_behind()) return true;
+                next_probe = now + interval;
+            }
+            if (now >= until) return false;
+            wait_for_change(std::min(next_probe, until), now);
+        }
+    }
+
+private:
+    // Whether the path is empty or holds something else by now.
+    bool file_gone() const {
+        if (!socket_) return !exists_at(path_);
+        return socket_file_id(path_) != socket_;
+    }
+
+    // Whether the instance ended without removing its file, which is
+    // removed then (only while it is still the same socket).
+    bool left_behind() const {
+        if (!socket_ || !listener_is_gone(path_)) return false;
+        ControlSocketFile{.path = path_, .device = socket_->device, .inode = socket_->inode}.remove();
+        return true;
+    }
+
+    // Returns once something changed in the folder, `until` came or a
+    // signal did; poll ignores the descriptor when there is no watch.
+    void wait_for_change(Clock::time_point until, Clock::time_point now) {
+        pollfd ready{.fd = events_.get(), .events = POLLIN, .revents = 0};
+        const int count = poll(&ready, 1, millis_until(until, now));
+        if (count < 0 && errno != EINTR) std::this_thread::sleep_until(until);
+        if (count <= 0) return;
+        // What changed does not matter: the caller looks at the file itself.
+        std::array<char, 4096> buffer{};
+        const ssize_t n = read(events_.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno != EINTR && errno != EAGAIN) events_.reset();
+    }
+
+    std::filesystem::path path_;
+    UniqueFd events_;
+    std::optional<FileId> socket_;
+};
+
+}  // namespace
+
 bool send_quit_to(const std::filesystem::path& path, const QuitWait& wait) {
     switch (send_control_line(path, "quit")) {
         case ControlSend::written:
@@ -461,11 +549,11 @@
             // may still run (a hung one), so its socket stays.
             return false;
     }
-    for (int i = 0; i < wait.checks; ++i) {
-        if (!exists_at(path)) return true;
-        std::this_thread::sleep_for(wait.interval);  // resumes after signals
-    }
-    return !exists_at(path);
+    // The word was taken: the instance is gone once its own socket is,
+    // whether it removed the file, a newer instance bound the path since, or
+    // it died and left the file without a listener.
+    QuittingSocket quitting(path);
+    return quitting.gone_within(wait.interval * wait.checks, wait.interval);
 }
 
 bool send_quit(const QuitWait& wait) { return send_quit_to(control_socket_path(), wait); }
